Malformed CD commands get misleading replies, and some are carried out anyway. "close cd now" closes the alias and "set cd door open closed" opens the tray, although neither is a documented command. A close or set command with extra words should be refused as holding an unknown word and should change nothing. "set cd time" followed by a wrong second word should get that reply too, even when nothing follows it. Status questions that break off early, such as "status cd length track", should report a missing parameter. A track that is not a whole number should be an unknown word, not out of range, with or without a disc. Documented commands, including wait, shareable and notify, must keep working.

The documented commands each have a fixed shape, but the present code only partly holds a command to it. Close takes nothing but the alias, so whatever follows the alias never reaches it. Set checks that there are at least enough words and then reads the positions it needs. Status compares a joined text against the questions it knows, and everything that fails to match ends in the same CdUnknownWord.

The serious part is that two verbs act on commands they should refuse. With "set cd door open closed" the arguments are "door", "open" and "closed". The test arguments.size() < 2 passes, arguments[1] is "open", and on a real drive the code calls EjectCdTray and normally answers CdSuccess. The contradictory third word is never looked at. In the same way "set cd time format ms tmsf" stores milliseconds, and "close cd now" erases the alias.

The other part is replies that point the wrong way. For "status cd length track" the joined item is "length track", which lacks the trailing blank that startsWith looks for, so the command falls through to the final return and gets CdUnknownWord. Both words are correct and what is missing is the number, so CdMissingParameter is the right code. "status cd media" and "status cd number of" fall through in the same way.

The track number has the opposite problem. With a disc in the drive, "status cd length track two" fails in toInt, and because !ok shares a condition with the range test, the reply is CdOutOfRange. That suggests the disc has no such track, when in fact the word is not a number. Without a disc the same command gives CdNoDisc, so the reply to a badly formed command depends on what is in the drive.

I want one rule for the shape of a command, so I add a small helper, CheckForm, that compares the arguments with a form word by word. A "*" in the form accepts any word, a differing or surplus word gives CdUnknownWord, and arguments that end before the form does give CdMissingParameter. The alternative is to tighten each size test in Set to an exact count, but a wrong count alone does not say whether a word is missing or one is too many. The same mapping would then have to be repeated at each place.

In Set, the door branch checks against "door" and one free word, and the time branch against "time", "format" and one free word. Both checks run before the drive or its timeFormat is touched, so a refused command has no side effect. The existing tests on the free word stay, because CheckForm only settles the shape. One reply also changes for a short command: "set cd time foo" now gives CdUnknownWord, where the size test used to answer CdMissingParameter before anyone looked at "foo". On a disc image, a door command with a surplus word now gives CdUnknownWord instead of CdNoDoor, which is sensible since the command is not valid for any device.

Close needs the arguments, so Run has to work them out before it dispatches "close". That moves the call to Arguments above the close line, and "close" still comes before the lookup, so "close all" keeps working with no alias open. Inside Close I test first whether the alias exists, which keeps CdNotOpen for an unknown alias whatever follows it. This matches the other verbs, where Run also answers CdNotOpen before it hands over the arguments. Only then does a surplus word give CdUnknownWord, and the erase or CdCloseAll comes last.

The words wait, shareable and notify must not count as surplus. The header promises that they are accepted anywhere after the alias, and Arguments is probably where they are dropped, since set and status already rely on its result. By using that same list for close, "close cd wait" should reach Close with no arguments and succeed as before. This is worth a test, because it is the one place where stricter checking could break a documented command.

For Status I keep the joined item and the comparisons that succeed today, so valid questions follow the same path. The fall-through changes: when the first word is "media", "number" or "length", CheckForm decides between a missing and an unknown word. It cannot return success there, because a question that fits its form in full has already been answered further up. "status cd length track" now gives CdMissingParameter, while "status cd length disc" still gives CdUnknownWord.

The track word needs slightly more care than moving the !ok test. toInt also fails on a number too large for an int, and "status cd length track 99999999999" really is out of range. So I add IsNumber, which accepts an optional sign and decimal digits of any length, and I call it before the disc is read. "two" and "2 3" then give CdUnknownWord in every drive state, while 99999999999 passes IsNumber, fails toInt, and still gives CdOutOfRange when a disc is present. A negative number keeps that reply as well, through the index < 0 test.

These codes do reach the rest of the program: CdAccess stores the result of CdCommand in LastMciError, so a wrong code there is a wrong explanation for whoever reads it. No code is new and no signature in the header changes. The existing expectations also fit, since "status cd length track 3" on a disc without that track is still CdOutOfRange and "set cd door closed" on an image is still CdNoDoor.

Tests should pin down both the reply and the absence of side effects. After "close cd now" gives CdUnknownWord, a status command on cd should still succeed, and after a refused "set cd time format ms tmsf" the length should still be in the earlier format. I would also cover the cut-off questions, a track word such as "two" with and without a disc, the oversized number, and "close cd wait" as the valid neighbour of the refused form.

@@ -45,6 +45,27 @@
   for (int i = 2; i < words.size(); ++i)
     if (!IsFlag(words[i])) arguments << words[i].toLower();
   return arguments;
+}
+
+// Compares the arguments word for word with the form of a command, in which "*" stands for any one
+// word. A different word, or one too many, gives CdUnknownWord; arguments that end before the form
+// does give CdMissingParameter.
+int CheckForm(const QStringList& arguments, const QStringList& form) {
+  for (int i = 0; i < arguments.size(); ++i) {
+    if (i >= form.size()) return CdUnknownWord;
+    if (form[i] != "*" && arguments[i] != form[i]) return CdUnknownWord;
+  }
+  return arguments.size() < form.size() ? CdMissingParameter : CdSuccess;
+}
+
+// A whole number: decimal digits after an optional sign. It may be too large for an int.
+bool IsNumber(const QString& word) {
+  const bool hasSign = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+'));
+  const int first = hasSign ? 1 : 0;
+  if (word.size() <= first) return false;
+  for (int i = first; i < word.size(); ++i)
+    if (word[i] < QLatin1Char('0') || word[i] > QLatin1Char('9')) return false;
+  return true;
 }
 
 int Open(const QStringList& words) {
@@ -73,20 +94,25 @@
   return CdSuccess;
 }
 
-// Run hands this the alias already lowered.
-int Close(const QString& alias) {
-  if (alias == "all") {
+// Run hands this the alias already lowered, and the arguments after it.
+int Close(const QString& alias, const QStringList& arguments) {
+  // As with the other verbs, an alias that isn't open is reported before any wrong word.
+  if (alias != "all" && !Aliases().count(alias)) return CdNotOpen;
+  // "close" takes nothing after the alias; a command with a word too many closes nothing.
+  if (!arguments.isEmpty()) return CdUnknownWord;
+  if (alias == "all")
     CdCloseAll();
-    return CdSuccess;
-  }
-  // erase gives the number of entries removed, so an alias that isn't open gives CdNotOpen.
-  return Aliases().erase(alias) ? CdSuccess : CdNotOpen;
+  else
+    Aliases().erase(alias);
+  return CdSuccess;
 }
 
 int Set(OpenDrive& drive, const QStringList& arguments) {
   if (arguments.isEmpty()) return CdMissingParameter;
   if (arguments[0] == "door") {
-    if (arguments.size() < 2) return CdMissingParameter;
+    // The whole form is checked first, so a command with a word too many never moves the tray.
+    const int code = CheckForm(arguments, {"door", "*"});
+    if (code != CdSuccess) return code;
     if (arguments[1] != "open" && arguments[1] != "closed") return CdUnknownWord;
     // A disc image has no tray, so both door commands fail for it with CdNoDoor.
     if (platform::IsCdImage(drive.device)) return CdNoDoor;
@@ -95,8 +121,8 @@
     return done ? CdSuccess : CdTrayFailed;
   }
   if (arguments[0] == "time") {
-    if (arguments.size() < 3) return CdMissingParameter;
-    if (arguments[1] != "format") return CdUnknownWord;
+    const int code = CheckForm(arguments, {"time", "format", "*"});
+    if (code != CdSuccess) return code;
     // "ms" is taken as the short form of "milliseconds".
     const QString format = arguments[2] == "ms" ? QStringLiteral("milliseconds") : arguments[2];
     if (format != "tmsf" && format != "msf" && format != "milliseconds") return CdUnknownWord;
@@ -126,14 +152,18 @@
     return CdSuccess;
   }
   if (item == "length" || item.startsWith(QLatin1String("length track "))) {
+    // 13 is the length of "length track ", so the rest of the text is the track number.
+    const QString track = item.mid(13);
+    // Anything but one whole number is a wrong word, whether or not the drive holds a disc.
+    if (item != "length" && !IsNumber(track)) return CdUnknownWord;
     const platform::CdDisc disc = platform::ReadCdDisc(drive.device);
     if (!disc.ready || disc.tracks.isEmpty()) return CdNoDisc;
     // The length of the whole disc runs from the start of the first track to the lead-out.
     int sectors = disc.leadoutSector - disc.tracks.first().startSector;
     if (item != "length") {
+      // A number too large for an int leaves ok false and is out of range like any other.
       bool ok = false;
-      // 13 is the length of "length track ", so the rest of the text is the track number.
-      const int number = item.mid(13).toInt(&ok);
+      const int number = track.toInt(&ok);
       // Track numbers count from the disc's first track: with firstTrack 1, "length track 3" reads
       // tracks[2].
       const int index = number - disc.firstTrack;
@@ -152,6 +182,11 @@
     *returned = QString::number(disc.trackCount);
     return CdSuccess;
   }
+  // The complete questions are answered above, so here CheckForm only tells a question that breaks
+  // off early from one with a wrong word.
+  if (arguments[0] == "media") return CheckForm(arguments, {"media", "present"});
+  if (arguments[0] == "number") return CheckForm(arguments, {"number", "of", "tracks"});
+  if (arguments[0] == "length") return CheckForm(arguments, {"length", "track", "*"});
   return CdUnknownWord;
 }
 
@@ -173,11 +208,11 @@
   if (verb != "close" && verb != "set" && verb != "status" && verb != "info") return CdUnknownCommand;
   if (words.size() < 2) return CdMissingParameter;
   const QString alias = words[1].toLower();
+  const QStringList arguments = Arguments(words);
   // "close" is handled before the lookup, so "close all" works even when no alias is open.
-  if (verb == "close") return Close(alias);
+  if (verb == "close") return Close(alias, arguments);
   const auto found = Aliases().find(alias);
   if (found == Aliases().end()) return CdNotOpen;
-  const QStringList arguments = Arguments(words);
   if (verb == "set") return Set(found->second, arguments);
   if (verb == "status") return Status(found->second, arguments, returned);
   return Info(found->second, arguments, returned);
